When an output size is refused because its scale against the work size is out of bounds, the message gives only the two sizes and the scale limits. Users must work out for themselves which sizes would pass, and rounding makes that easy to get wrong. The refusal should also state the accepted output widths and heights in pixels. Which sizes are accepted must not change.

checkScale refuses an output whose width or height is too large or too small for the work size, and its message reports the output, the work size and the scale limits as a ratio. It does not say which pixel sizes would have been accepted. The work size is the crop divided by the proxy divisor, so a user who set only a crop and an output may not even recognise the second pair of numbers. ErrorValue is described as carrying a message that names the field, the value and the limit, and here the limit is given only indirectly.

Take a work size of 2880x1620 and an output of 179x101. Today the width fails because 179 * 16 = 2864 is below 2880, and the height would fail as well because 101 * 16 = 1616 is below 1620. The message reads "output 179x101 from 2880x1620: scale outside 1/16..8". Someone dividing 1620 by 16 gets 101.25, rounds down to 101 and is refused again. With the change the same text goes on with "accepted are widths 180..23040 and heights 102..12960", so the next attempt can be right.

I could compute these bounds only for the message and leave the comparisons alone, but then the limits would be written down twice and could drift apart. I prefer one small range per side that both decides and is printed. The existing comment argues for multiplying so that rounding does not blur the limits. That concern is met by rounding the lower bound up: for whole numbers, outWidth * maxDownscale < work.width holds exactly when outWidth is below work.width / maxDownscale rounded up. The upper bound stays a plain product. The comment has to be rewritten, since the check no longer multiplies the output side.

The separate tests for outputs below 1 can go as well. The work size has already been refused if either side is below 1, so the rounded-up lower bound is at least 1, and zero or negative outputs fall outside the range. A work side of 1 gives 1..8, which is what the present conditions allow. The output side is no longer multiplied at all, so the order of the comparisons stops mattering. I keep the present wording as the start of the message, so anything looking for that part still finds it; a comparison with the complete text would notice the longer ending.

The decoder's setup makes these same checks through validateRenderSettings, so the fuller message should reach users there too. A test should pin the edges for 2880x1620: 180x102 and 23040x12960 are accepted, while 179x102, 180x101, 23041x12960 and 23040x12961 are refused. It should also check that the refusal contains both ranges, and repeat one case with a proxy divisor of 2 to show that the ranges follow the work size and not the crop.

@@ -111,6 +111,20 @@
     return {};
 }
 
+// The output sides accepted for one side of the work size, both ends included.
+struct SideRange {
+    int least, most;
+
+    bool contains(int side) const noexcept { return side >= least && side <= most; }
+};
+
+// The lower end is rounded up, so it is the smallest side whose product with maxDownscale reaches
+// the work side: 2880 gives 180..23040, and 1620 gives 102..12960, as 101 * 16 = 1616 falls short.
+// For a work side of at least 1 the lower end is at least 1 too.
+SideRange outputSides(int workSide) noexcept {
+    return {(workSide + maxDownscale - 1) / maxDownscale, workSide * maxUpscale};
+}
+
 ErrorValue checkScale(const RenderSettings& settings) noexcept {
     const Rect& c = settings.crop;
     const int d = settings.proxyDivisor;
@@ -120,14 +134,14 @@
     // Integer division can reach zero: a crop 3 wide at divisor 4 gives a work width of 0.
     if (work.width < 1 || work.height < 1)
         return fail("crop %dx%d is smaller than the proxy divisor %d", c.width, c.height, d);
-    // Multiplies instead of dividing, so no rounding blurs the limits. A work width of 2880
-    // accepts outputs from 180, as 180 * 16 = 2880, up to 23040; 179 is refused. The upper bound
-    // is tested first, so outWidth * maxDownscale is taken only for a width already bounded.
-    if (settings.outWidth < 1 || settings.outHeight < 1 || settings.outWidth > work.width * maxUpscale ||
-        settings.outHeight > work.height * maxUpscale || settings.outWidth * maxDownscale < work.width ||
-        settings.outHeight * maxDownscale < work.height)
-        return fail("output %dx%d from %dx%d: scale outside 1/%d..%d", settings.outWidth, settings.outHeight,
-                    work.width, work.height, maxDownscale, maxUpscale);
+    // The ranges that decide are also the ones the message names, so a size picked from the message
+    // is accepted. Outputs of 0 or less are below both ranges, as the work size is at least 1x1.
+    const SideRange widths = outputSides(work.width);
+    const SideRange heights = outputSides(work.height);
+    if (!widths.contains(settings.outWidth) || !heights.contains(settings.outHeight))
+        return fail("output %dx%d from %dx%d: scale outside 1/%d..%d, accepted are widths %d..%d and heights %d..%d",
+                    settings.outWidth, settings.outHeight, work.width, work.height, maxDownscale, maxUpscale,
+                    widths.least, widths.most, heights.least, heights.most);
     return {};
 }
 
